The X11 hotkey tests need a case for a selection owner that stops halfway through sending its text in pieces. The scripted owner always sends its pieces through to the end. A number cut short could be dialled, so that fetch must end in time and give no number.

In ScriptedOwner, nextPiece answers each deletion of the property with the next slice of data_, and an empty slice ends the transfer. Once a piecewise transfer has begun, it therefore runs to completion for as long as the requestor keeps deleting the property. The owner cannot send part of the text and then go silent. That case matters more than an owner that sends nothing, because the reader may already hold digits that look like a complete number.

I give the owner a public stopAt, which is a byte count, and let nextPiece return early once sent_ has reached it. The default of -1 keeps the present behaviour. A new Answer value would also work, but it would need its own branch in request, although the start of the transfer is the same as for Pieces. Setting sent_ to -1 at the stop would be shorter, but it would lose the amount sent. The test needs that amount, so I add a sent() accessor.

Take "089 1234567" in pieces of 4 bytes. At present the owner sends "089 ", "1234", "567" and then an empty piece, so the whole number arrives. With stopAt at 8 it sends "089 " and "1234", then ignores the next deletion. The text so far, "089 1234", would pass for a number, so a fetch that used partial data would return "0891234" instead of an empty string. Since stopAt is compared only between pieces, a value that is not a multiple of the piece size stops after the piece that crosses it.

The test should pin down the empty result, a bound on the elapsed time, exactly 8 bytes sent and a single request. Without the byte count it could pass with an owner that never got started. HotWaitTime counts units of 0.864 s, so a value of 2 allows about 1.7 s, which should be ample for two small pieces, and the 6000 ms bound leaves room for a loaded machine. The fetch code itself probably needs no change, because it is documented to give an empty string when the owner does not answer in time.

@@ -425,6 +425,10 @@
     }
     bool owns() const { return owns_; }
     int requests() const { return requests_; }
+    // Pieces: falls silent once this many bytes are sent; -1: sends them all.
+    int stopAt = -1;
+    // Pieces: the bytes sent so far, -1 before the first and after the last.
+    int sent() const { return sent_; }
     // Answers the request held back (Later).
     void answerNow()
     {
@@ -513,6 +517,8 @@
     {
         if (sent_ < 0 || e.window != incr_request_.requestor || e.atom != incr_request_.property ||
             e.state != XCB_PROPERTY_DELETE)
+            return;
+        if (stopAt >= 0 && sent_ >= stopAt)
             return;
         const QByteArray piece = data_.mid(sent_, piece_);
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, e.window, e.atom, utf8_, 8, std::uint32_t(piece.size()),
@@ -586,6 +592,22 @@
     }
 }
 
+// An owner that falls silent between two pieces: the fetch ends in time, and
+// the part that arrived is not taken for the number.
+TEST_F(X11Hotkeys, AnOwnerThatStopsBetweenPiecesGivesNoNumber)
+{
+    ScriptedOwner owner(ScriptedOwner::Answer::Pieces, "089 1234567", 4);
+    ASSERT_TRUE(owner.owns());
+    owner.stopAt = 8; // "089 1234" would pass for a number
+    modHotKey::HotWaitTime() = 2; // 1.728 s
+    QElapsedTimer took;
+    took.start();
+    EXPECT_EQ(modHotKey::GrabNumber(), QString());
+    EXPECT_LT(took.elapsed(), 6000);
+    EXPECT_EQ(owner.sent(), 8);
+    EXPECT_EQ(owner.requests(), 1);
+}
+
 TEST_F(X11Hotkeys, AnAnswerAfterTheFetchReachesNothing)
 {
     ScriptedOwner late(ScriptedOwner::Answer::Later, "089 1234");
